"Apply to all" numbers the static cameras upwards from the source row, but it ignores which of those addresses already belong to other hosts on the network. A camera can end up with the address of the router or DNS server that the source row itself names. Make the numbering pass over the source's gateway and DNS addresses. Where a DNS cell of the source reads 0.0.0.0, pass over the DNS servers that the cameras in the grid keep. Passed-over addresses must not count as available, so the existing shortage message and its row count may appear sooner.

The address numbering of "Apply to all" lives in `AddressHandout`. `StartHandout` gives it the source address in host order and the number of addresses that `FreeAddressesAbove` finds between the source and the broadcast address. `Assign` then increments `next`, decrements `free` and writes the result into the cell. The only address that this arithmetic protects is the broadcast address. Everything else above the source counts as available, whatever the source row says about the network it sits in.

The source row does say something about that network. Its gateway cell names the router, and its two DNS cells name servers that are often in the same subnet. These are the hosts whose addresses must not go to a camera, because the camera would then compete with its own router or name server. `StartHandout` reads the address and netmask cells and never looks at the other three, and that is the whole cause.

Take a source at 192.168.1.250 with netmask 255.255.255.0 and gateway 192.168.1.254, followed by four static rows. `FreeAddressesAbove` gives 255 - 250 - 1, which is 4, so the four rows receive .251, .252, .253 and .254. The last camera now has the router's address, `exhausted` is false, and the user gets no hint. With the gateway passed over, `free` starts at 3. The first three rows get the same addresses as before, and the fourth keeps its previous text and is counted in `rowsWithout`.

A second example has the conflict in the middle of the range. The source is 192.168.1.10 with the same netmask, its gateway is 192.168.1.1, and both DNS cells read 192.168.1.12. Today three rows get .11, .12 and .13, so the second camera takes the DNS server's address. In future they get .11, .13 and .14. The gateway is below the source and changes nothing, and the starting count drops from 244 to 243, because the two DNS cells name one address.

The handout therefore needs a small collection of addresses to pass over, which I call `taken`. I keep it in host order, because `next` is in host order and ascending numbers only make sense there. It is sorted and free of duplicates, so `Assign` can use `std::binary_search`, and its size is exactly the number to subtract from `free`. Without removing duplicates, the second example would lose one address too many and could report a shortage that does not exist.

Subtracting the size up front is better than finding out during the walk that the addresses have run out. `Assign` already has a clear contract: when `free` is 0, the row is counted and the cell is left alone. If `free` excludes the taken addresses from the start, that test stays correct without any change. It also makes the skipping loop safe: while `free` is above 0, at least one address that nobody holds lies between `next` and the broadcast address, so the loop always stops before reaching it.

The subtraction is only right if `taken` holds nothing but addresses that `FreeAddressesAbove` counted. `KeepIfInRange` therefore accepts an address only when it is above the source's own and no further away than the count. A public DNS server, a router below the source and an address beyond the subnet all fail this test. So does 0.0.0.0, which is never above anything. When the netmask is unusable the count is 0, nothing is accepted, and the subtraction cannot wrap around.

The value 0.0.0.0 needs care in the DNS cells. The description of `SaveMultiSetup` in `multi_setup.h` says that 0.0.0.0 keeps the camera's DNS, while for the gateway it means that there is none. A source with an empty DNS entry therefore does not mean that the cameras have no DNS server. Each of them goes on using the one in its record, and numbering over that server would cause the same conflict through a less obvious path.

For that case I collect the DNS values of every row in the grid, which is why `StartHandout` needs `rows` as well as the source. I read them from `image` rather than from `camera`, because the image is what the save writes and what the change is built from. An earlier save may already have put a new DNS value there. The two DNS columns are treated separately, so a source that fills in DNS 1 and leaves DNS 2 at 0.0.0.0 gets the right treatment for each.

I considered checking for the conflict at save time instead. That would only tell the user that the grid he has just filled automatically is wrong, and he would have to renumber the remaining rows by hand. It would also add a new refusal for addresses that somebody typed deliberately. The numbering is the step that invents these addresses, so it is the step that should avoid them, and the rules for typed addresses can stay as they are.

Comparing `next` directly with the three source cells inside `Assign` would also be possible. It would mean parsing the texts again for every row, or three extra fields, and the servers kept by the rows would not fit in at all. Gathering everything once in `StartHandout` keeps `Assign` short. The cost is one pass over the rows for each DNS cell at 0.0.0.0 and one sort, which is small even for a grid of `kMaxMultiCameras` rows.

A cell that `ParseDottedQuad` cannot read is simply left out of the collection. "Apply to all" has no refusal for a malformed gateway or DNS text today, and an unreadable text names no host that could be avoided. A source without a readable address, or with 0.0.0.0, still returns an empty handout before any of the new work happens, so that path gives the same result as now.

Nothing changes in the interface. `ApplyToAll` keeps its signature, and the dialog, the benchmark and the tests call it as they do now. Where no router or DNS server lies in the numbered range, the addresses are identical. The visible difference is a jump in the sequence or an earlier `kAllocIp` with a higher count. `multi_setup.h` speaks of consecutive addresses, which is now slightly loose, so that wording deserves a later touch. Whether an existing test numbers across its own gateway still has to be checked.

Tests should pin both examples, including the row count of 1 in the first and the untouched address cell of the last row. One more should use a source whose gateway is the only address left, for instance .253 with a gateway of .254, where the very first row already goes without. Another should set the source's DNS cells to 0.0.0.0, give a different row a DNS server just above the source, and expect it to be passed over. A gateway outside the subnet should leave both sequence and count alone.

@@ -2,7 +2,8 @@
  * Holds the rules of the multi-camera grid. MakeMultiSetupRows builds one row per listed camera; a
  * row keeps the shown texts, the stored credentials, the listed packet and an image that starts as
  * the camera's current record. ApplyToAll copies a source row's texts into the others and hands
- * out consecutive addresses through AddressHandout. SaveMultiSetup checks the texts and writes
+ * out ascending addresses through AddressHandout, passing over those of the router and the DNS
+ * servers. SaveMultiSetup checks the texts and writes
  * them into each image row by row, then checks the static images together. MultiSetupChanges turns
  * the images into NetworkChange records. It reads the images as the save left them, so it is meant
  * to follow a SaveMultiSetup that returned no refusal.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -68,8 +70,9 @@
     return htonl(hostOrder);
 }
 
-// The addresses a source row can hand out above its own, inside its subnet
-// and below the broadcast address; none for an unusable netmask.
+// How many addresses lie above a source row's own, inside its subnet and
+// below the broadcast address, whether another host holds them or not; none
+// for an unusable netmask.
 uint32_t FreeAddressesAbove(uint32_t source, std::optional<uint32_t> netmask) {
     if (!netmask || !IsUsableNetmask(*netmask)) {
         return 0;
@@ -79,17 +82,58 @@
     return broadcast > own ? broadcast - own - 1 : 0;
 }
 
+// Adds an address, given in network order, to taken in host order when it is
+// one of the count addresses directly above own.
+void KeepIfInRange(std::vector<uint32_t>& taken, uint32_t address, uint32_t own, uint32_t count) {
+    const uint32_t host = HostOrder(address);
+    // 0.0.0.0 is never above own, so a server that is not set is left out here.
+    if (host > own && host - own <= count) {
+        taken.push_back(host);
+    }
+}
+
+// The addresses among the count ones above own that belong to the router or
+// to a DNS server: host order, ascending, each one once.
+std::vector<uint32_t> TakenAddresses(const std::vector<MultiSetupRow>& rows,
+                                     const MultiSetupRow& source, uint32_t own, uint32_t count) {
+    std::vector<uint32_t> taken;
+    for (const MultiColumn column : {kColGateway, kColDns1, kColDns2}) {
+        const auto address = ParseDottedQuad(source.cells[column]);
+        // An unreadable cell names no host to avoid.
+        if (!address) {
+            continue;
+        }
+        if (*address != 0) {
+            KeepIfInRange(taken, *address, own, count);
+            continue;
+        }
+        // A gateway of 0.0.0.0 means no router, but a DNS cell of 0.0.0.0 leaves every camera
+        // the server it has.
+        if (column == kColGateway) {
+            continue;
+        }
+        for (const MultiSetupRow& row : rows) {
+            KeepIfInRange(taken, column == kColDns1 ? row.image.dns1 : row.image.dns2, own, count);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
 // The running state of "Apply to all" over the address column.
 struct AddressHandout {
     uint32_t next = 0;  // host order; 0 when the source has no address to count from
-    // Addresses still left to hand out.
+    // Addresses still left to hand out, those in taken not counted.
     uint32_t free = 0;
+    // Addresses of the router and the DNS servers: host order, ascending, each one once.
+    std::vector<uint32_t> taken;
     bool exhausted = false;
     // Counts the static rows that received no address because none were left.
     size_t rowsWithout = 0;
 
-    // next is incremented before it is written, so the first row gets source + 1. Once free
-    // reaches 0, the cell keeps its previous text.
+    // next is incremented before it is written, so the first row gets source + 1, or the first
+    // address after it that is not taken. Once free reaches 0, the cell keeps its previous text.
     void Assign(std::string& cell) {
         if (free == 0) {
             exhausted = true;
@@ -97,18 +141,28 @@
             return;
         }
         ++next;
+        // free was above 0, so an address that is not taken lies ahead, below the broadcast
+        // address, and ends this loop.
+        while (std::binary_search(taken.begin(), taken.end(), next)) {
+            ++next;
+        }
         --free;
         cell = Ipv4ToText(NetworkOrder(next));
     }
 };
 
-AddressHandout StartHandout(const MultiSetupRow& source) {
+AddressHandout StartHandout(const std::vector<MultiSetupRow>& rows, const MultiSetupRow& source) {
     const auto address = ParseDottedQuad(source.cells[kColIpAddress]);
     if (!address || *address == 0) {
         return {};
     }
-    return {HostOrder(*address),
-            FreeAddressesAbove(*address, ParseDottedQuad(source.cells[kColNetmask]))};
+    AddressHandout handout;
+    handout.next = HostOrder(*address);
+    handout.free = FreeAddressesAbove(*address, ParseDottedQuad(source.cells[kColNetmask]));
+    handout.taken = TakenAddresses(rows, source, handout.next, handout.free);
+    // Every taken address is one of those just counted, so this never goes below 0.
+    handout.free -= static_cast<uint32_t>(handout.taken.size());
+    return handout;
 }
 
 void ApplyToRow(MultiSetupRow& row, const MultiSetupRow& source, bool isSource,
@@ -336,7 +390,7 @@
     }
     // Rows are written in order, the source among them: keep its texts apart.
     const MultiSetupRow from = rows[*source];
-    AddressHandout handout = StartHandout(from);
+    AddressHandout handout = StartHandout(rows, from);
     // Non-source rows are numbered from 2 in row order: with three rows, source at index 1 and
     // name "Cam", row 0 becomes "Cam2", row 2 "Cam3" and the source "Cam1".
     int nameCounter = 2;
